When accepting a connection fails, for example because the process is out of file descriptors, the HTTP listener tries again at once. While the cause lasts, this keeps an I/O thread busy to no purpose, and the failure leaves no trace in the log.

After a failed accept, the listener should pause briefly before the next attempt. The pause should grow while failures continue, stay at one second at most, and start short again after a success. The log should say when accepting begins to fail and when it works again. Destroying the listener must not wait for such a pause to run out.

The completion handler in `doAccept` returns if `stopping` is set, and otherwise starts a `Conn` when `ec` is clear. In both the good and the failed case it then calls `self->doAccept()`. A failed accept is therefore treated like a successful one, except that no connection is started. The error value is dropped, so nobody reading the log can tell that clients are not being served.

That is harmless for a failure that concerns a single connection, but not for one that concerns the process. If the process has no file descriptor left, the client stays in the kernel's queue and the listening socket stays ready. The next `async_accept` can then complete immediately with the same error. The handler and `doAccept` chase each other for as long as the shortage lasts, and they take time from the threads that serve the open connections. Those connections are the ones that have to finish before descriptors become free.

I want a pause between a failure and the next attempt. A fixed pause is a poor fit: a short one still wakes often during a long shortage, and a long one delays clients after a momentary failure. A pause that starts at 5 ms, doubles, and stops growing at 1000 ms covers both. Sleeping in the handler would be simpler to write, but it would block an I/O thread, so an `asio::steady_timer` on the same `io_context` is the right tool. I also do not sort errors into temporary and permanent ones. The present code retries after any error unless the listener is stopping, and I keep that.

Take a shortage that lasts several seconds. Under the present lines, each failure leads straight to the next `async_accept`, with no wait and no log line. Under the new lines, the waits are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. The first eight waits add up to 1275 ms, so after little more than a second the listener makes about one attempt per second. The log gets one line, written at the first failure and carrying `ec.message()`.

Now take three failures followed by a success. The waits are 5, 10 and 20 ms, so the pauses cost the waiting client 35 ms in total. The handler then logs that accepting works again after 3 failed attempts, sets `acceptFailures` to 0 and starts the connection as usual. A later failure counts as the first of a new run, so its wait is 5 ms again and it is logged. The price of the cap is that a client may wait up to a second longer after a long shortage ends, which I accept.

The new state needs no lock as long as it is touched only by the chain of accept and wait, where one step starts the next. The order inside `retryAccept` matters for this reason. Once the timer is armed, another I/O thread may already be running the next attempt, so the function must not read `acceptFailures` or `acceptDelay` after that point. It works out whether this is the first failure beforehand and logs from that local value. Arming before logging also means that a problem while writing the log line cannot end the chain.

Stopping needs some care too. The wait handler checks both its error code and `stopping`, so a wait that ends during shut-down starts no new accept. The handler holds a `shared_ptr` to the `Impl`, and the destructor's `run_for` would stay for up to its full 500 ms while a wait is pending. Cancelling the timer just before `io.restart()` lets the wait finish at once and release its reference. This relies on no I/O thread still running there, which `restart()` requires anyway.

A test can lower the descriptor limit of the process, connect a client, and check that the failure is logged once while the shortage lasts. After the limit is raised again, the client should get its reply within a little over a second, and the log should show the recovery line. A second case should destroy a listener during a long pause and check that this does not take the extra half second.

@@ -39,6 +39,10 @@
 
 constexpr std::size_t kPiece = 256 * 1024;            // one piece of a streamed reply
 constexpr auto kLingerTime = std::chrono::seconds(2);  // draining a refused body before the close
+// The pause after a failed accept: doubled from the first to the second
+// while accepting keeps failing.
+constexpr std::chrono::milliseconds kAcceptDelayMin{5};
+constexpr std::chrono::milliseconds kAcceptDelayMax{1000};
 
 bool noBodyStatus(int s) { return (s >= 100 && s < 200) || s == 204 || s == 304; }
 
@@ -128,7 +132,14 @@
   std::unique_ptr<TaskGroup> tasks;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
 
+  // Accepts failed in a row, and the pause before the next attempt. Touched
+  // only by the chain of accepts, of which one step runs at a time.
+  int acceptFailures = 0;
+  std::chrono::milliseconds acceptDelay{0};
+  asio::steady_timer acceptTimer{io};
+
   void doAccept();
+  void retryAccept(beast::error_code ec);
   void beginRequest() { ++busy; }
   void endRequest() {
     if (--busy == 0 && stopping) {
@@ -597,12 +608,29 @@
 void HttpListener::Impl::doAccept() {
   acceptor.async_accept(asio::make_strand(io), [self = shared_from_this()](beast::error_code ec, Socket sock) {
     if (self->stopping) return;
-    if (!ec) {
-      sock.set_option(tcp::no_delay(true), ec);
-      std::make_shared<Conn>(self, std::move(sock))->start();
-    }
+    if (ec) return self->retryAccept(ec);
+    if (self->acceptFailures > 0) {
+      logf("[ravik-daemon] accept: working again after {} failed attempts", self->acceptFailures);
+      self->acceptFailures = 0;
+    }
+    sock.set_option(tcp::no_delay(true), ec);
+    std::make_shared<Conn>(self, std::move(sock))->start();
     self->doAccept();
   });
+}
+
+// Accepts again after a pause. A failure such as running out of descriptors
+// lasts a while, and trying again at once would only keep a thread busy.
+void HttpListener::Impl::retryAccept(beast::error_code ec) {
+  bool first = acceptFailures++ == 0;
+  acceptDelay = first ? kAcceptDelayMin : std::min(acceptDelay * 2, kAcceptDelayMax);
+  acceptTimer.expires_after(acceptDelay);
+  acceptTimer.async_wait([self = shared_from_this()](beast::error_code waitEc) {
+    if (waitEc || self->stopping) return;
+    self->doAccept();
+  });
+  // The next attempt may already run on another thread: only locals from here.
+  if (first) logf("[ravik-daemon] accept: {}; trying again with pauses", ec.message());
 }
 
 HttpListener::HttpListener(http::Handler handler, std::function<http::RouteOptions(const std::string&)> routeOf,
@@ -627,6 +655,8 @@
   }
   for (auto& c : live) asio::post(c->executor(), [c] { c->abort(); });
   live.clear();
+  // A pause after a failed accept would hold up the run below.
+  impl_->acceptTimer.cancel();
   impl_->io.restart();
   impl_->io.run_for(std::chrono::milliseconds(500));
 }
